agent_main keeps its main loop and its shutdown steps inline, in the same body that builds the runtime. The loop's wait is a deeply nested lambda that writes to locals of the surrounding turn, and the number of wake-up sources is a bare 5 that has to be kept in step with the Branch enum by hand. Please separate the loop and the shutdown from the start-up code, so that each can be read and changed without the rest, and tie the count to the enum. Wake-up handling, batch size and shutdown order must stay exactly as they are.

The last part of agent_main does two jobs that have little to do with each other. First it sets up one Notify, a DeadlineTimer and a FairSelect and runs the loop over them. Then it takes the agent down in a fixed order. Both are written inline, so every local of the coroutine is in scope for both, and a reader has to work out which of them each part really needs.

The loop is the harder half to read. The callable given to select.wait is a lambda that captures everything by reference, and it contains a switch, whose task_events case contains a for loop with its own early exit. Two of its results do not come back through the return value at all: command and closed are locals of the turn, and the commands case assigns them as a side effect. The code after the wait then combines fired, closed and command to decide what happens.

There is also a small trap in the set-up. The select is built with a literal 5, and a comment says that this is the number of Branch values. The comment above the enum repeats the rule from the other side. If someone adds a sixth source and forgets the literal, the compiler does not notice, and the new branch is probably never asked. A final enumerator that follows the real branches gives the count for free, because its value is always one more than the last branch.

I turn the loop into a class, AgentLoop. It owns what exists only for the loop: the shutdown signal, the Notify, the timer, the select, and the two results that a branch leaves behind. The runtime, the data path and the inbox come in by reference, because agent_main builds them and keeps them through the shutdown. The constructor parameters then state exactly what the loop depends on, which the inline version never did.

A free coroutine with the same parameters would be the obvious alternative. It would move the text but keep the nested lambda and the captured locals, or else it would pass command and closed by reference through several helpers. With a class, each of the two longer branches becomes a short member function and the lambda shrinks to one call. I also decide against wrapping the wait in a coroutine that runs once per turn, because that would create another coroutine frame on every wake-up. With run() as a single coroutine there is one extra frame for the whole life of the loop.

The shutdown becomes a coroutine of its own, shut_down_agent. It is a straight sequence without state, so a function is enough. It takes the runtime, the jobs and the optional page guard by reference, and agent_main awaits it directly, so the references stay valid for as long as it runs. The final tasks.clear() stays in agent_main, since it concerns the tasks that agent_main itself spawned, and its comment speaks of the locals declared there.

Lifetime is the point that needs the most care. Today the ShutdownSignal is a local of agent_main, so it still exists while the history is being saved. If AgentLoop lived in an inner block, the signal stream would go as soon as the loop ended, and a second SIGINT during the save would probably meet the default action and kill the process before the last write is done. The AgentLoop object therefore sits in the outer scope of agent_main, with a comment that says why.

Member order matters for a related reason. The timer is constructed with the Notify, so wake_ has to be declared before deadline_, which also means that it is destroyed after it. That is the order the locals have today. The class is neither copied nor moved, so nothing that the timer or the sources remember about wake_ can go stale. The sources are registered in the constructor body, when the shutdown signal has already reached its final place.

The pending command changes from a local to a member, so it needs a rule for when it is emptied. The present code gets a fresh optional in every turn. In the new code, run() takes the value out with std::exchange and leaves the member empty, so a command from one turn cannot be handled again after the next wake-up. The closed flag needs no reset, because the loop returns in the same turn in which it becomes true.

Take a closing channel as an example. Suppose that one command is still queued and every sender has gone. Today try_recv gives the command, so closed is false and the command is handled. In a later turn try_recv gives none, is_closed() is true, and the loop breaks. In take_command the same two calls are made in the same order: the first time it returns true with a command and inbox_closed_ false, and later it returns true with inbox_closed_ set, upon which run() returns.

The task events work the same way. With 100 events waiting, the present for loop handles 64, stops at k_task_events_per_turn and returns true, which leaves 36 for a later turn. take_task_events keeps that bound, takes the time once before the batch, and calls after_task_event for each event handled. With no event waiting, handled stays 0 and the branch reports false, as it does now. The deadline arithmetic does not change either: a started_ms of 50000 and a runtime deadline of 1200 still arm the timer for 51200.

The g++ pragma has to cover the new code as well. It silences -Wmismatched-new-delete, which g++ 12 reports for the frame of the optimised coroutine, and both run() and shut_down_agent are coroutines of the same kind. I therefore place them between the push and agent_main, and the comment now speaks of these coroutines rather than of one. Leaving them outside would risk the same false warning under a new name.

Callers should notice nothing. The seed of the select still comes from the random source with started_ms as the fallback, and the first tick still happens before the first wait. The log lines and the "stopping" event keep their texts and their places. Within the shutdown, the page is withdrawn before its guard goes, the locations are refreshed before the links close, and both waits for the history write remain.

Everything involved is in an unnamed namespace, so a test can reach it only by running the agent as a whole. Three things are worth pinning down that way: a host stop ends the run with success, a stop sender that is dropped without sending does the same, and a changed player history is on disk when the run returns. These hold for the present code too, so they would guard the move itself. A test of the batch limit would need access to the loop, and I would not widen its visibility for that alone.

@@ -1,7 +1,8 @@
 // agent_main: the agent's one task. It builds the runtime in a fixed order, waits on its five
 // sources (the shutdown signal, the command channel, the data path's task events, the data
 // path's wake-up and the deadline) from a random start each time, lets the runtime work after
-// every wake-up, and shuts down in a fixed order.
+// every wake-up, and shuts down in a fixed order. The coroutine agent_main does the building,
+// AgentLoop the waiting and shut_down_agent the end.
 
 #include <fmt/format.h>
 
@@ -63,9 +64,16 @@
     std::optional<async::SignalStream> signals_;
 };
 
-// The values are the branch numbers that the select passes to the loop's lambda, so they must run
-// from 0 without gaps and match the count given to FairSelect.
-enum Branch : std::size_t { shutdown = 0, commands = 1, task_events = 2, wakeup = 3, deadline = 4 };
+// The values are the branch numbers that the select passes to AgentLoop::try_take, so they must
+// run from 0 without gaps. branch_count is no branch: it stays last and gives FairSelect the count.
+enum Branch : std::size_t {
+    shutdown = 0,
+    commands = 1,
+    task_events = 2,
+    wakeup = 3,
+    deadline = 4,
+    branch_count
+};
 
 // Reads the value as time since the clock's epoch, so it takes the scale of Clock::monotonic_ms().
 // Agent time needs started_ms added first.
@@ -102,11 +110,127 @@
     return AppPage{server->port, [server] { return local::issue_ticket(*server); }};
 }
 
-// Optimised, g++ 12 follows this coroutine's frame from Boost.Asio's aligned allocation to the
-// frame's own operator delete and reports a mismatch that is none: both go through Asio's
-// recycling allocator.
+// Optimised, g++ 12 follows the frame of such a coroutine from Boost.Asio's aligned allocation to
+// the frame's own operator delete and reports a mismatch that is none: both go through Asio's
+// recycling allocator. This holds for every coroutine down to the matching pop.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+
+// The loop of the agent's task: it waits on the five sources, takes what the ready one holds and
+// lets the runtime work after every wake-up. What it gets by reference has to outlive it.
+class AgentLoop {
+public:
+    AgentLoop(const async::Executor& executor, AgentRuntime& runtime, LoopDataPath& data_path,
+              async::Receiver<RuntimeCommand>& inbox, ShutdownSignal shutdown, u64 started_ms, u64 seed)
+        : runtime_(runtime),
+          data_path_(data_path),
+          inbox_(inbox),
+          shutdown_(std::move(shutdown)),
+          started_ms_(started_ms),
+          deadline_(executor, wake_),
+          select_(branch_count, seed) {
+        shutdown_.watch(wake_);
+        inbox_.watch(wake_);
+        data_path_.watch(wake_);
+    }
+    AgentLoop(const AgentLoop&) = delete;
+    AgentLoop& operator=(const AgentLoop&) = delete;
+
+    // Returns once the shutdown signal has fired or the command channel is closed and empty.
+    async::Task<void> run() {
+        runtime_.tick(runtime_.now());
+        for (;;) {
+            // The runtime's deadline is in agent time: with started_ms at 50000 and a deadline of
+            // 1200, the timer is set for 51200. It is armed again each turn because the work just
+            // done may have moved the deadline.
+            deadline_.arm_at(instant(started_ms_ + runtime_.deadline(runtime_.now())));
+            const std::size_t fired =
+                co_await select_.wait(wake_, [this](std::size_t branch) { return try_take(branch); });
+            if (fired == Branch::shutdown || inbox_closed_) co_return;
+            // Taken out of the member, so that the next turn starts without a command.
+            if (std::optional<RuntimeCommand> command = std::exchange(command_, std::nullopt))
+                runtime_.handle_command_batch(std::move(*command), inbox_);
+            // Read again, since handling the commands took time. after_wakeup() runs whichever
+            // branch fired.
+            const u64 now = runtime_.now();
+            runtime_.after_wakeup(now);
+            // The data path still has work, so the loop should come round soon; the yield lets the
+            // other tasks on this executor run first.
+            if (runtime_.poll_again(now)) co_await async::yield_once();
+        }
+    }
+
+private:
+    // Whether the branch is ready; if so, what it holds has been taken.
+    bool try_take(std::size_t branch) {
+        switch (branch) {
+            case Branch::shutdown: return shutdown_.try_take();
+            case Branch::commands: return take_command();
+            case Branch::task_events: return take_task_events();
+            case Branch::wakeup: return data_path_.take_wakeup();
+            default: return deadline_.try_take();
+        }
+    }
+
+    // Leaves its result in command_ or inbox_closed_ for run(). Closed counts only once the inbox
+    // is empty, so commands already queued are handled before the loop ends.
+    bool take_command() {
+        command_ = inbox_.try_recv();
+        inbox_closed_ = !command_ && inbox_.is_closed();
+        return command_.has_value() || inbox_closed_;
+    }
+
+    // Handles what waits, up to a batch, so that one turn and one send to the PoP serve many game
+    // servers' replies. With 100 events waiting, one turn takes 64 and leaves 36 for a later one,
+    // so that after_wakeup() and the other sources get their turn in between.
+    bool take_task_events() {
+        const u64 now = runtime_.now();
+        std::size_t handled = 0;
+        for (; handled < k_task_events_per_turn; ++handled) {
+            // Empty means that no event was waiting. A value means that one was handled, and tells
+            // whether it was a failed game-server connect.
+            const std::optional<bool> failed_connect = data_path_.handle_task_event(now);
+            if (!failed_connect) break;
+            runtime_.after_task_event(now, *failed_connect);
+        }
+        return handled > 0;
+    }
+
+    AgentRuntime& runtime_;
+    LoopDataPath& data_path_;
+    async::Receiver<RuntimeCommand>& inbox_;
+    ShutdownSignal shutdown_;
+    const u64 started_ms_;
+    // One Notify serves all five sources, so a wake-up does not say which is ready; the select
+    // asks the branches. The timer is built on it, so it has to be declared first.
+    async::Notify wake_;
+    async::DeadlineTimer deadline_;
+    async::FairSelect select_;
+    std::optional<RuntimeCommand> command_;
+    bool inbox_closed_ = false;
+};
+
+// The agent's end once its loop has returned. The order of the steps matters.
+async::Task<void> shut_down_agent(AgentRuntime& runtime, PoolJobs& jobs,
+                                  std::optional<local::LocalServerGuard>& app_page) {
+    VK_INFO(k_log_target, "stopping");
+    push_ui_event_static(runtime.events(), "stopping", EventLevel::info, "Veskaloom is stopping", nullptr);
+    // Withdrawn before the guard goes, so the runtime no longer offers a page that is being shut
+    // down.
+    runtime.set_app_page(std::nullopt);
+    app_page.reset();
+    // Must come before close_all_links(), as it saves the locations behind the links that are
+    // current.
+    runtime.refresh_locations();
+    // Brings the last visits into the log before the final save below.
+    runtime.update_player_log(runtime.now());
+    // A periodic save may still be writing. It has to finish before another write of the history
+    // starts, and the second wait keeps the agent alive until that last write is done.
+    co_await jobs.history_write_finished();
+    if (runtime.save_player_history()) co_await jobs.history_write_finished();
+    runtime.close_all_links();
+}
+
 async::Task<Result<void>> agent_main(AgentStart start) {
     const SystemClock clock;
     // The zero point of agent time: the runtime subtracts it from the clock, and the loop adds it
@@ -216,81 +340,13 @@
     ShutdownSignal shutdown(std::move(start.stop), std::move(signals));
     VK_INFO(k_log_target, "agent started");
 
-    // One Notify serves all five sources, so a wake-up does not say which is ready; the select
-    // asks the branches.
-    async::Notify wake;
-    shutdown.watch(wake);
-    inbox.watch(wake);
-    data_path.watch(wake);
-    async::DeadlineTimer deadline(executor, wake);
-    // The 5 is the number of Branch values. If the random source gives nothing, the start time
-    // seeds the choice instead.
-    async::FairSelect select(5, random.next_u64().value_or(started_ms));
-
-    runtime.tick(runtime.now());
-    for (;;) {
-        // The runtime's deadline is in agent time: with started_ms at 50000 and a deadline of
-        // 1200, the timer is set for 51200. It is armed again each turn because the work just done
-        // may have moved the deadline.
-        deadline.arm_at(instant(started_ms + runtime.deadline(runtime.now())));
-        std::optional<RuntimeCommand> command;
-        bool closed = false;
-        const std::size_t fired = co_await select.wait(wake, [&](std::size_t branch) {
-            switch (branch) {
-                case Branch::shutdown: return shutdown.try_take();
-                case Branch::commands:
-                    command = inbox.try_recv();
-                    // Closed counts only once the inbox is empty, so commands already queued are
-                    // handled before the loop ends.
-                    closed = !command && inbox.is_closed();
-                    return command.has_value() || closed;
-                case Branch::task_events: {
-                    // What waits, up to a batch, so that one turn and one send to the PoP serve
-                    // many game servers' replies.
-                    const u64 now = runtime.now();
-                    std::size_t handled = 0;
-                    // With 100 events waiting, one turn takes 64 and leaves 36 for a later one, so
-                    // that after_wakeup() and the other sources get their turn in between.
-                    for (; handled < k_task_events_per_turn; ++handled) {
-                        // Empty means that no event was waiting. A value means that one was
-                        // handled, and tells whether it was a failed game-server connect.
-                        const std::optional<bool> failed_connect = data_path.handle_task_event(now);
-                        if (!failed_connect) break;
-                        runtime.after_task_event(now, *failed_connect);
-                    }
-                    return handled > 0;
-                }
-                case Branch::wakeup: return data_path.take_wakeup();
-                default: return deadline.try_take();
-            }
-        });
-        if (fired == Branch::shutdown || closed) break;
-        if (command) runtime.handle_command_batch(std::move(*command), inbox);
-        // Read again, since handling the commands took time. after_wakeup() runs whichever branch
-        // fired.
-        const u64 now = runtime.now();
-        runtime.after_wakeup(now);
-        // The data path still has work, so the loop should come round soon; the yield lets the
-        // other tasks on this executor run first.
-        if (runtime.poll_again(now)) co_await async::yield_once();
-    }
-
-    VK_INFO(k_log_target, "stopping");
-    push_ui_event_static(runtime.events(), "stopping", EventLevel::info, "Veskaloom is stopping", nullptr);
-    // Withdrawn before the guard goes, so the runtime no longer offers a page that is being shut
-    // down.
-    runtime.set_app_page(std::nullopt);
-    app_page.reset();
-    // Must come before close_all_links(), as it saves the locations behind the links that are
-    // current.
-    runtime.refresh_locations();
-    // Brings the last visits into the log before the final save below.
-    runtime.update_player_log(runtime.now());
-    // A periodic save may still be writing. It has to finish before another write of the history
-    // starts, and the second wait keeps the agent alive until that last write is done.
-    co_await jobs.history_write_finished();
-    if (runtime.save_player_history()) co_await jobs.history_write_finished();
-    runtime.close_all_links();
+    // The loop owns the shutdown signal, so it stays in this scope until the shutdown is over and
+    // the signal stream with it. If the random source gives nothing, the start time seeds the
+    // select's choice instead.
+    AgentLoop agent_loop(executor, runtime, data_path, inbox, std::move(shutdown), started_ms,
+                         random.next_u64().value_or(started_ms));
+    co_await agent_loop.run();
+    co_await shut_down_agent(runtime, jobs, app_page);
     // Ends the measuring reader and the status server now; otherwise they would be aborted only
     // after the locals declared later, the runtime among them, were destroyed.
     tasks.clear();
